The fallback from a toolbar button's own text to the item's caption is spelled out twice in MenuItem::sync(), so the button's text and its tooltip could drift apart if only one changes. State that rule once, leaving what buttons and tooltips show unchanged.

When a toolbar action exists, sync() looks up the picture file and then sets the action's icon, text and tooltip. The tooltip is toolbar_text_ trimmed, or text_ when trimming leaves nothing. The button's text uses the same rule if file is empty, and the raw toolbar_text_ otherwise. The rule is therefore written out twice, and in setText it sits as a conditional nested inside another conditional. A reader has to compare the two expressions to see that they agree, and a change to one of them could easily miss the other.

I move the rule into a small file-local function, toolbar_label, which takes the toolbar text and the item's text. It trims once and returns the caption when the result is empty. A private member function would need a declaration in the header, which is more than this needs, since the rule depends only on two strings. A local variable alone would also remove the repetition, but a named function lets me state the rule in one comment and keeps sync() to plain setter calls. sync() calls the function once and passes the result to both setters.

The one thing I must not tidy away is the case where the picture is known. There the action's text stays the untrimmed toolbar_text_, even if it is blank, and only the tooltip falls back to the caption. Take text_ "Save file" and toolbar_text_ "  Save  ". Without a picture file, text and tooltip are both "Save"; with one, the text is "  Save  " and the tooltip is "Save". If toolbar_text_ is two spaces and there is no file, both are "Save file"; with a file, the text stays two spaces and the tooltip is "Save file". The present lines and the new ones give the same values in all four cases.

Those four combinations are what a test should pin down, reading text() and toolTip() from the toolbar action. The window tests already use a picture name that is probably never registered, so the case without a file likely has some cover; the blank toolbar text with a known picture is the one I would check for first.

@@ -19,6 +19,17 @@
 #include "runtime/ui/window.h"
 
 namespace orv {
+
+namespace {
+
+// The words of a toolbar button: its own text without the blanks around it, or the item's caption
+// when that leaves nothing.
+QString toolbar_label(const QString& toolbar_text, const QString& caption) {
+    const QString trimmed = toolbar_text.trimmed();
+    return trimmed.isEmpty() ? caption : trimmed;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& text) : name_(name), text_(text) {}
 
@@ -166,10 +177,10 @@
     if (toolbar_action_) {
         const QString file = toolbar_picture_file(toolbar_picture_);
         toolbar_action_->setIcon(file.isEmpty() ? QIcon() : QIcon(file));
-        // A picture never made known shows the button's text instead.
-        toolbar_action_->setText(file.isEmpty() ? (toolbar_text_.trimmed().isEmpty() ? text_ : toolbar_text_.trimmed())
-                                                : toolbar_text_);
-        toolbar_action_->setToolTip(toolbar_text_.trimmed().isEmpty() ? text_ : toolbar_text_.trimmed());
+        const QString label = toolbar_label(toolbar_text_, text_);
+        // A picture never made known shows the button's label instead.
+        toolbar_action_->setText(file.isEmpty() ? label : toolbar_text_);
+        toolbar_action_->setToolTip(label);
         toolbar_action_->setEnabled(enabled_);
         toolbar_action_->setVisible(visible_);
     }
